Font::textHeight bounds the height of a very long text by the number of lines a view lays out, LabelLayout::kMaxLines, but a text of up to kLongText characters has no such bound. A text that is mostly line breaks, or that is wrapped to a very narrow width, can therefore be measured far taller than a label that lays out at most that many lines, and even taller than a longer text. Please make the height respect the same line limit whatever the text's length, and stop laying out lines beyond it. Texts within the limit must keep their present height.

Font::textHeight has two ways of measuring. When text.size() is greater than kLongText, it asks LabelLayout::wrap for the lines, passing 0 as the maximum, and LabelLayout takes that 0 to mean kMaxLines, which is 1000. Otherwise it splits the text at '\n', lays out each paragraph with its own QTextLayout and adds up the heights. That second way has no line limit: the for (;;) loop runs until createLine gives an invalid line, and the outer loop visits every paragraph.

The cause is that the number of characters stands in for the number of lines. kLongText is 4 * LabelLayout::kMaxLineCharacters, so 4096 characters, and a text shorter than that can easily hold more than 1000 lines. An empty paragraph costs one character and still counts as one line, because of qMax(lines, 1). A narrow width has the same effect without any line breaks, since the wrap mode falls back to breaking anywhere.

Take a font whose fm.height() is 20, with no leading and plenty of width. A text of 1500 '\n' characters splits into 1501 empty paragraphs, so the present lines return 1501 * 20 = 30020. A label that lays out at most 1000 lines fills 20000 of that, and the rest is blank space. With the limit in place, counting stops at 1000 lines and the result is 20000.

The boundary between the two ways shows the fault most clearly. With the same font, 4096 line breaks take the short way and give 4097 * 20 = 81940, while 4097 line breaks take the long way and give at most 20000. One more character should never make a text about a quarter as tall. Once both ways stop at LabelLayout::kMaxLines, the two texts measure the same.

I count lines first and turn the count into a height once, at the end. The present loop adds lines * fm.height() + (lines - 1) * leading for each paragraph, and one more leading after every paragraph except the last. Over the whole text that comes to the total number of lines times the height, plus one leading fewer than there are lines. This is exactly the formula the long branch already uses, so linesHeight can serve both, and the two cannot drift apart again.

The limit has to apply inside a paragraph as well as between paragraphs. paragraphLines therefore receives the number of lines still allowed and stops calling createLine once it has counted that many. The outer loop breaks before it starts a paragraph when nothing is left, so paragraphLines is always asked for at least one line. That matters because its minimum of one line for an empty paragraph could otherwise push the total past the limit. Calling endLayout before the text is used up is fine for QTextLayout, which does not require every line to be created.

The smallest alternative is to clamp the finished count with qMin. It would give the right height, but it would still build a QTextLayout for each of up to 4097 paragraphs and discard most of the work. Stopping early costs little more code and spares layout that cannot affect the answer.

Another option is to send every text through LabelLayout::wrap and drop the local layout altogether. I decide against it because wrap also cuts a line at kMaxLineCharacters, which is 1024. A paragraph of a few thousand narrow characters measured at a very large width could then count more lines than it does today. Lowering kLongText would extend that same cut to more texts. Keeping the local layout leaves heights below the limit as they are.

For ordinary texts nothing should change. Two one-line paragraphs with a height of 20 and a leading of 2 give 20 + 2 + 20 = 42 at present, and 2 * 20 + 1 * 2 = 42 from the single formula. The order of the floating-point additions does differ before std::ceil, but Qt's font metrics are probably fixed-point fractions that a double holds exactly, so I expect no rounding difference. Callers such as the progress HUD and the post editor's placeholder most likely pass texts far below 1000 lines, so they keep their results.

The comment on kLongText also needs attention. It says that a text past that size is measured only as far as any view shows it, which suggests that shorter texts are measured without a bound. It should say instead that the constant decides who does the layout, and that the line limit on the height holds on both sides of it.

A test should pin the limit from both directions. A text of 999 line breaks has 1000 lines and must keep its full height, while 1000 and 1500 line breaks must give that same height. The texts of 4096 and 4097 line breaks should agree with each other. One unbroken paragraph of about 1200 characters at a width of a single character covers the limit inside a paragraph, and a case with UseLeading should expect 999 leadings for 1000 lines. A few short mixed texts, including one with an empty paragraph in the middle, guard the unchanged results.

@@ -10,8 +10,37 @@
 namespace kit {
 
 namespace {
-// Past this many characters a text is measured only as far as any view shows it.
+// Past this many characters a text is handed to LabelLayout, which lays out
+// only a part of it. A height is bounded by LabelLayout::kMaxLines lines on
+// either side of this size.
 constexpr qsizetype kLongText = 4 * LabelLayout::kMaxLineCharacters;
+
+// Lines one paragraph takes when wrapped to `width`: at least one, even when
+// it is empty, and counted no further than `most`.
+qsizetype paragraphLines(const QString &paragraph, const QFont &font, double width, qsizetype most)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype lines = 0;
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax<qsizetype>(lines, 1);
+}
+
+// Height of `lines` lines with `leading` between each two of them.
+double linesHeight(qsizetype lines, const QFontMetricsF &fm, double leading)
+{
+    return std::ceil(lines * fm.height() + (lines - 1) * leading);
+}
 }  // namespace
 
 void Font::install()
@@ -55,31 +84,18 @@
         // A reply's text of any length: laid out only up to the most lines
         // any view keeps, since whole megabytes would stall the window.
         const qsizetype lines = qMax<qsizetype>(1, LabelLayout::wrap(text, font, width, 0).lines.size());
-        return std::ceil(lines * fm.height() + (lines - 1) * leading);
+        return linesHeight(lines, fm, leading);
     }
-    double height = 0;
+    // A shorter text can still wrap to more lines than any view keeps, when
+    // it is mostly line breaks or `width` is narrow: the same limit holds.
+    qsizetype lines = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-        lines = qMax(lines, 1);
-        height += lines * fm.height() + (lines - 1) * leading;
-        if (p + 1 < paragraphs.size())
-            height += leading;
+    for (const QString &paragraph : paragraphs) {
+        if (lines >= LabelLayout::kMaxLines)
+            break;
+        lines += paragraphLines(paragraph, font, width, LabelLayout::kMaxLines - lines);
     }
-    return std::ceil(height);
+    return linesHeight(lines, fm, leading);
 }
 
 double Font::textWidth(const QString &text, const QFont &font)
